When a check on audio formats in the device model tests fails, the output says too little to act on. A mismatch between lists of render settings shows each setting as raw bytes, and a missing sample format on the station does not say whether render or capture lacks it. Failures should show the settings and formats in readable form, so the faulty descriptor can be found without a debugger.

RenderSetting defines a defaulted operator== but nothing that tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. That dump is especially poor here because rates is a std::vector: the bytes hold the vector's internal pointers, not the rates. A reader could not tell a wrong rate from a wrong packet size, and the pointer bytes can differ even between equal settings.

The station check has a related weakness. It loops over the addresses of render and capture and reduces each list to one bool with std::any_of inside EXPECT_TRUE. A failing EXPECT_TRUE says that the value was false and, through the text streamed onto it, which sample size was being checked. It does not say which of the two lists was being examined or what that list contained, and those are the first two things someone needs when a dump or the converter changes.

For RenderSetting I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element, so comparisons of whole vectors benefit without any change to the assertions. The alternative is to compare field by field with a message each, but that would give up the single comparison that also catches extra, missing or reordered settings. PrintTo has to write all eight members that operator== compares; otherwise two unequal settings could print the same text. The uint8_t members are cast to int, since a stream would otherwise write them as characters. The signature names std::ostream, so I include <ostream> directly.

For the station loop I build a testing::Message for each direction and pass it to SCOPED_TRACE. The trace lives for one pass of the outer loop, so it covers both sample sizes and cannot leak from render into capture. It also leaves the assertion and any text streamed onto it alone. The count in the heading keeps an empty list recognisable: it reads "capture formats (0):" with no entries after it.

Take a setting for interface 1, alternate 1, with 16 bits in 2 bytes, rates 44100 and 48000, endpoint 0x01, packet size 200 and interval 1. Today a mismatch prints it as a byte dump. With PrintTo it reads "interface 1 alternate 1: 16 bits in 2 bytes at 44100 48000 Hz, endpoint 1, max packet 200, interval 1". If render held only a stereo 16-bit format at 48000, the 24-bit check would fail today without naming render; the trace would then show "render formats (1):" followed by "2 channels, 16 bits in 2 bytes at 48000 Hz". No expectation changes, and a passing run prints nothing more, because both texts appear only with a failure. I see no need for a separate test of the wording, since it is purely an aid for reading failures.

@@ -11,6 +11,7 @@
 #include <usbioctl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,19 @@
     EXPECT_TRUE(microphoneToUsb);
     // Render and capture each offer 16- and 24-bit samples at 48 kHz; render has its feedback.
     for (const auto* formats : {&render, &capture}) {
+        // A failure below names the direction and lists what it does offer, one format a line.
+        testing::Message offered;
+        offered << (formats == &render ? "render" : "capture") << " formats (" << formats->size()
+                << "):";
+        for (const Format& f : *formats) {
+            offered << "\n  " << int(f.channels) << " channels, " << int(f.bits) << " bits in "
+                    << int(f.subframe) << " bytes at";
+            for (uint32_t rate : f.rates) {
+                offered << " " << rate;
+            }
+            offered << " Hz";
+        }
+        SCOPED_TRACE(offered);
         for (uint8_t bits : {16, 24}) {
             EXPECT_TRUE(std::any_of(formats->begin(), formats->end(),
                                     [&](const Format& f) {
@@ -507,6 +521,20 @@
     bool operator==(const RenderSetting&) const = default;
 };
 
+// GoogleTest calls this for each setting of a failed comparison; without it a setting would appear
+// as raw bytes, with the vector's pointers in place of the rates. Every compared member is
+// written, so settings that differ also read differently.
+void PrintTo(const RenderSetting& setting, std::ostream* os) {
+    // The casts keep the one-byte members from being written as characters.
+    *os << "interface " << int(setting.interfaceNumber) << " alternate " << int(setting.alternate)
+        << ": " << int(setting.bits) << " bits in " << int(setting.subframe) << " bytes at";
+    for (uint32_t rate : setting.rates) {
+        *os << " " << rate;
+    }
+    *os << " Hz, endpoint " << int(setting.endpoint) << ", max packet " << setting.maxPacket
+        << ", interval " << int(setting.interval);
+}
+
 // Gathers each render alternate setting into one record and compares the whole list, so an extra,
 // missing or reordered setting fails as well.
 TEST(DerivedDeviceModels,
